When the print backend fails a job, its messages often leave out what an administrator needs. A failed flush or close of the stored document is reported without the system's reason. An empty job reads the same as one in another format. A spooler that could not be started is said to have "ended with code -1", as is one that was killed. A stored document that cannot be removed afterwards goes unmentioned. Please make these messages tell the cases apart, and add debug lines for the device URI, the bytes stored and the spooler run. Backend results must stay as they are.

The backend's standard error is its diagnostic channel: every message except the usage line carries a level prefix such as `ERROR:`, which cupsd reads. I therefore judge each failure by what an administrator can conclude from that one line. Several failures currently collapse into the same words, and some outcomes produce no words at all. The result codes already look right, so this is about what is said and not about what is decided.

The clearest loss is at the end of `StoreDocument`. The results of `fsync` and `close` are folded straight into `ok`, and `errno` is dropped. If either call fails, `error` is still empty, so the fallback produces "Cannot write " plus the target and nothing more. A full disk that shows up at the flush and an I/O error at `close` then look identical, although the system had a precise reason to offer.

I give `fsync` and `close` their own checks, each composing its message immediately, while `errno` still belongs to the failed call. `close` still has to run whatever happened earlier, so its condition is `close(out) != 0 && ok` with the call on the left. That order also keeps a late `close` failure from overwriting an earlier and more useful error. The `rename` message already includes `std::strerror(errno)`, but I add which step failed, because a permission problem there points to the folder and not to the data.

With those checks in place, each path in the visible tail that clears `ok` also sets `error`, and the same holds for the failed write in the loop and the refused format. The `error.empty()` fallback would therefore have nothing left to catch, and I drop it. The messages keep their beginning, "Cannot write " and the target, so anything that matches on that prefix still matches.

The second gap is the refusal of a job that is not PDF. Two places assign the same sentence: one when the five collected bytes differ from `%PDF-`, the other when the input ends before five bytes have arrived. An empty job usually points to a filter that produced nothing, while a complete but different header points to a missing conversion. Those call for different repairs, so I want them to be distinguishable.

`WhyNotPdf` serves both places. It keeps the present sentence as the start and appends ": it is empty" or ": it is too short to be one" where that applies. For a full but wrong header the error sentence stays exactly as it is, and the bytes go into a `DEBUG:` line. I considered putting the bytes into the error itself, but error text probably ends up in the printer's status, where everybody can read it, and the start of somebody's document does not belong there.

The bytes are printed in hexadecimal because a job can start with anything, including a newline that would split the message and leave its second half without a level prefix. Take a PostScript job starting with `%!PS-Adobe-3.0` that arrives in one read. Today it yields "The job did not arrive as a PDF document" and nothing else. Afterwards the same error is accompanied by a debug line with `25 21 50 53 2D`, which identifies the format at a glance. An empty job gets the suffix ": it is empty" and no byte line, since there are no bytes to print.

I also count the bytes that were written successfully. The counter grows after `WriteAllToFd` has succeeded, so it covers complete chunks; a chunk that fails partway is not included. On success the debug line gives the total and the target, which can be compared with the size of the job. On failure it says how far the copy got. For the PostScript example that is 0, because the check rejects the first chunk before it is written.

The third gap is the spooler run. `platform::RunAndWait` returns -1 when the program could not be started, and `WaitForExit` returns -1 when it was killed or could not be waited for. The `default` branch prints all of these as "ended with code -1". That is wrong for a program that did not start, and the reason for the failed start is lost on the way.

`RunAndWait` is documented as `Spawn` followed by `WaitForExit`, and both are declared alongside it. Calling the two directly gives the same sequence and hands me `SpawnResult`, whose `error` holds the reason. I prefer this to guessing from the number -1, because the number alone cannot separate the cases. `code` starts at -1 and is replaced once there is a process to wait for, so the `switch` below receives the same values as before.

The `switch` gains a `case -1` that looks at `run.pid`. A negative pid means the start failed, and the message carries `run.error`. Otherwise the message says that the spooler was killed or could not be waited for; `WaitForExit` does not separate those two, so I do not pretend to know more. Both still return `CUPS_BACKEND_FAILED`, as the `default` branch does. A genuine unexpected exit code, say 7, continues to `default` and prints "ended with code 7" as it does now.

After the run, the stored document is removed and the result of `RemoveFile` is ignored. That function returns true when there was a file and it is gone, so false can also mean that there was nothing to remove. Warning on false alone would raise an alarm over a harmless case. I therefore add an `access` check with `F_OK` and warn when the file is still present, naming its path. The warning comes before the `switch`, so the final message about the job's outcome still comes last.

A rejected device URI gets a similar treatment. The error explains the expected form but does not show what was received, so a typo and an unset `DEVICE_URI` look alike. A debug line before the parsing now gives the job id and the URI, or "(not set)". Debug level suits it because it is written for good jobs too, and the `ERROR:` line keeps its wording. `argv[1]` can be used safely there, since the argument count has already been checked.

A test can run the backend with a small script in the spooler's place. An empty input should give the failed result and ": it is empty", and the PostScript header should give the unchanged error sentence together with the hexadecimal line. A script that kills itself should produce the message about being killed and no "ended with code -1", while one that exits with 7 should keep the present message. A successful job should report a byte count equal to the size of its input and print no warning, provided the removal works.

@@ -25,8 +25,33 @@
 
 using platform::posix::WriteAllToFd;
 
+// `bytes` in hexadecimal ("25 21 50 53 2D"), so that none of them can break a line of
+// cupsd's log.
+std::string BytesAsHex(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Why a job starting with `head` (its first five bytes, or all of a shorter one) is
+// refused. The answer is for the printer's status, which everyone sees: the document's
+// own bytes go to the debug log instead.
+std::string WhyNotPdf(const std::string& head) {
+    const std::string why = "The job did not arrive as a PDF document";
+    if (head.empty()) return why + ": it is empty";
+    std::fprintf(stderr, "DEBUG: The job begins with the bytes %s\n", BytesAsHex(head).c_str());
+    if (head.size() < 5) return why + ": it is too short to be one";
+    return why;
+}
+
 // Copies the job into `target` through a private temporary file, so that the target is
-// either the whole new document or not replaced at all. Only a PDF is accepted.
+// either the whole new document or not replaced at all. Only a PDF is accepted. When it
+// fails, `error` says at which step and why.
 bool StoreDocument(int in, const std::string& target, std::string& error) {
     std::string tmpl = target + ".XXXXXX";
     int out = mkstemp(tmpl.data());  // mode 0600: the document is the printing user's business
@@ -36,6 +61,7 @@
     }
     bool ok = true;
     bool checked = false;
+    unsigned long long written = 0;  // bytes of the job in the temporary file
     std::string head;
     char buf[64 * 1024];
     for (;;) {
@@ -51,7 +77,7 @@
             if (head.size() == 5) {
                 checked = true;
                 if (head != "%PDF-") {
-                    error = "The job did not arrive as a PDF document";
+                    error = WhyNotPdf(head);
                     ok = false;
                     break;
                 }
@@ -62,20 +88,30 @@
             ok = false;
             break;
         }
+        written += static_cast<unsigned long long>(n);
     }
     if (ok && !checked) {
-        error = "The job did not arrive as a PDF document";
-        ok = false;
-    }
-    ok = ok && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
+        error = WhyNotPdf(head);
+        ok = false;
+    }
+    if (ok && fsync(out) != 0) {
+        error = "Cannot write " + target + ": flushing it to disk failed: " + std::strerror(errno);
+        ok = false;
+    }
+    // Closed in any case; an earlier failure keeps its own words.
+    if (close(out) != 0 && ok) {
+        error = "Cannot write " + target + ": closing it failed: " + std::strerror(errno);
+        ok = false;
+    }
     if (ok && rename(tmpl.c_str(), target.c_str()) != 0) {
-        error = "Cannot write " + target + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
+        error = "Cannot write " + target + ": moving the finished document into place failed: " + std::strerror(errno);
+        ok = false;
+    }
+    if (ok) {
+        std::fprintf(stderr, "DEBUG: Stored %llu bytes as %s\n", written, target.c_str());
+    } else {
         unlink(tmpl.c_str());
-        if (error.empty()) error = "Cannot write " + target;
+        std::fprintf(stderr, "DEBUG: Gave up the job after writing %llu bytes\n", written);
     }
     return ok;
 }
@@ -94,6 +130,7 @@
         return CUPS_BACKEND_FAILED;
     }
     const char* uri = std::getenv("DEVICE_URI");
+    std::fprintf(stderr, "DEBUG: Job %s, device URI %s\n", argv[1], uri ? uri : "(not set)");
     auto folder = InstallFolderFromUri(uri ? uri : "");
     if (!folder) {
         std::fprintf(stderr, "ERROR: The device URI must name the installation folder, as in zelto:/opt/zelto/\n");
@@ -143,9 +180,21 @@
     setenv(zelto::spooler::kJobUserVariable, user.c_str(), 1);
     platform::SpawnOptions options;
     options.workingFolder = paths.spoolerFolder;
-    int code = platform::RunAndWait({paths.spooler}, options);
+    // Started and waited for in two steps: the reason for a failed start is only told here.
+    const platform::SpawnResult run = platform::Spawn({paths.spooler}, options);
+    int code = -1;  // no exit code
+    if (run.pid >= 0) {
+        std::fprintf(stderr, "DEBUG: The spooler (%s) runs as process %d in %s\n", paths.spooler.c_str(), run.pid,
+                     options.workingFolder.c_str());
+        code = platform::WaitForExit(run.pid);
+        std::fprintf(stderr, "DEBUG: Waiting for process %d gave %d\n", run.pid, code);
+    }
     // The spooler has made the user's copy, or none: the document is kept nowhere else.
-    platform::RemoveFile(paths.sampleOut);
+    // RemoveFile is also false when there was no file left, which is no trouble.
+    if (!platform::RemoveFile(paths.sampleOut) && access(paths.sampleOut.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "WARNING: The job's document could not be removed and is still at %s\n",
+                     paths.sampleOut.c_str());
+    }
     switch (code) {
         case zelto::spooler::kExitStarted:
             return CUPS_BACKEND_OK;
@@ -163,6 +212,16 @@
                          "ERROR: Print to Fax refused the job: whose it is cannot be told, or its user cannot "
                          "receive it (the spooler's log says why)\n");
             return CUPS_BACKEND_FAILED;
+        case -1:
+            // No exit code to report: say whether the spooler ran at all.
+            if (run.pid < 0) {
+                std::fprintf(stderr, "ERROR: Cannot start the spooler (%s): %s\n", paths.spooler.c_str(),
+                             run.error.c_str());
+            } else {
+                std::fprintf(stderr, "ERROR: The spooler (%s) was killed or could not be waited for\n",
+                             paths.spooler.c_str());
+            }
+            return CUPS_BACKEND_FAILED;
         default:
             std::fprintf(stderr, "ERROR: ZeltoSpooler (%s) ended with code %d\n", paths.spooler.c_str(), code);
             return CUPS_BACKEND_FAILED;
